On a system whose extended attribute configuration is missing, or does not mention the ACL attributes, copying permissions silently leaves the source's ACLs behind and still reports success. Minimal installations and containers should keep the standard POSIX ACLs and the NFSv4 ACL too. A destination that refuses such an ACL should then count as a failed copy. Whatever the configuration does classify must still be honoured, including a request to skip.

Today is_permission_attribute returns true only when attr_copy_action answers ATTR_ACTION_PERMISSIONS. That answer comes entirely from the system's attribute configuration. libattr documents a result of 0 for a name that matches no pattern, and an absent configuration gives the same 0 for every name. The comparison treats this 0 exactly like an explicit ATTR_ACTION_SKIP, so "nobody said anything" becomes "do not copy". copy_permissions is declared as copying the source's ACLs, yet on such a system the filter rejects them and the caller has no error to notice.

Take the name "system.posix_acl_access" with no configuration installed. attr_copy_action gives 0, the comparison with ATTR_ACTION_PERMISSIONS is false, and the attribute is passed over. With the new switch, the 0 case asks is_acl_attribute, which finds the name in kAclAttributes, so the attribute is accepted. For "user.comment" under the same conditions, the result is false both before and after, because that name is not in the table and has nothing to do with permissions.

I keep the configuration as the first authority and do not test the names up front. An administrator may have classified an ACL attribute as one to skip, and checking the table first would override that choice. Only the unclassified result falls through to the built-in names; ATTR_ACTION_SKIP and any other nonzero action reach the default branch and are refused as they are now. Copying the ACLs through libacl instead would be another way, but it would cover only the POSIX kind and would bypass the filter that already expresses this decision. A short table of exact names compared with strcmp is enough, since none of these three names needs a pattern. The comparison needs string.h, which joins the other C headers.

One consequence deserves attention. Once an ACL attribute is accepted, libattr tries to write it, and a destination without ACL support can refuse it. On a system without the configuration, such a copy can therefore return -1 where it used to succeed while losing the ACL. I consider that right, because it is the same outcome that a system with the usual classification should already give, and the caller learns that the permissions did not arrive in full. A source that carries only plain mode bits normally has no POSIX ACL attribute to list, so ordinary files should see no difference.

A test should pin down the three results separately: a name classified as permissions is accepted, an ACL name classified as skipped is refused, and an ACL name with no classification is accepted. A fourth check with an unclassified "user." attribute guards against the fallback growing too wide. The unclassified cases need an environment without the attribute configuration, or with one that omits these names, so they probably belong in a container run and not in the ordinary unit tests. On a system with the usual configuration, the existing expectations for copy_permissions should hold unchanged.

@@ -4,6 +4,7 @@
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <errno.h>
+#include <string.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 
@@ -22,10 +23,33 @@
          errnum != EINVAL;
 }
 
-// Only the attributes that carry permissions (the ACLs), as the system's
-// attribute configuration classifies them.
+// The attributes through which the system exposes ACLs. They carry permissions
+// even where the attribute configuration is absent or does not mention them.
+const char* const kAclAttributes[] = {
+    "system.posix_acl_access",
+    "system.posix_acl_default",
+    "system.nfs4_acl",
+};
+
+bool is_acl_attribute(const char* name) {
+  for (const char* acl_name : kAclAttributes) {
+    if (strcmp(name, acl_name) == 0) return true;
+  }
+  return false;
+}
+
+// Only the attributes that carry permissions (the ACLs). The system's
+// attribute configuration decides about each name that it classifies, even to
+// skip it; the well-known ACL names count when it leaves them unclassified.
 int is_permission_attribute(const char* name, struct error_context* ctx) {
-  return attr_copy_action(name, ctx) == ATTR_ACTION_PERMISSIONS;
+  switch (attr_copy_action(name, ctx)) {
+    case ATTR_ACTION_PERMISSIONS:
+      return 1;
+    case 0:  // no pattern matches, or there is no configuration
+      return is_acl_attribute(name) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 // Sets the access ACL equivalent to the mode and, on a directory, removes
